Several table-driven tests in the card sequence suite report failures poorly. When a card-reading case, a photo request or a composed matter goes wrong, the report often does not say which case it was. One bad reading case, an unexpected kind of exception, or a `cadre` text that is absent or too short also ends the test, so the cases after it are not run. A failure in these loops should identify its case, and those particular faults should leave the remaining cases running. The expectations themselves must stay as strict as they are.

These tests walk through tables of cases, and their checks are sound, but what they print on failure is uneven. In the test on cards without a playable sequence, `ASSERT_TRUE(lu)` streams the reader's error message and nothing that identifies the case, and `EXPECT_FALSE(lu->has_value())` streams nothing at all. Five cases share those two lines, so the line number does not help. Today the only description of the cases is a comment that lists them in order, and a failing report does not quote it.

The second weakness is that a fatal assertion returns from the test function. If the first of the five cards is wrongly refused, the other four are not tried. That matters in a table, because the set of failing cases is often the best clue: one failing card points at that card, while five point at the reader as a whole. So I want a wrongly refused card to be recorded as a failure and the loop to move on, rather than simply adding text to the existing `ASSERT_TRUE`.

For the case names I add a `nom` field to that `Cas` struct and pass it to `SCOPED_TRACE`. An index would be less work, but then the reader has to count entries in the table, and the count becomes wrong when someone inserts a case. Names also let me shorten the comment above the table. The part I keep is the explanation of the last case, because a name cannot say why the missing tool name and the unknown kind go unreported there.

The refusal table already has a unique text per case, its expected `message`, so it needs no new field. `ASSERT_FALSE(lu) << c.message` does identify the case, but the check on `code` that follows does not. There is also a distinction the report loses: `lu` can be a success with a sequence or a success with an empty optional. The first means that a malformed card was accepted as playable, the second that it was quietly set aside. The new failure text says which of the two happened, and then the loop continues.

The test on composed matter has the most awkward failure. It crosses two profiles with four folders, and only the prefix comparison mentions `lieu`; `local` is not printed at all. The trace now carries both, so the length check and the check on the model's message are covered as well. I place it after `jouer` returns, next to the checks it serves. Putting it earlier would gain nothing if `jouer` threw, because a scoped trace is gone by the time an escaping exception is reported.

The same test can also hide its own diagnosis. Suppose the local profile is in use and `cadre` comes back as just `Dupont`, which is 6 bytes. The expected beginning is at least 45 bytes, even without project instructions. Under the present lines the prefix comparison fails, and then `cadre.substr(attendu.size())` starts past the end and throws `std::out_of_range`, which ends the test. With the position bounded by `std::min`, the remaining profile is empty, the length check reports 0 against 1500, and the next folder is tried.

An absent `cadre` deserves the same treatment. At present the value is converted with `get<std::string>()`, and the `valeur` helper probably gives a null for a missing key, so the conversion would throw before any comparison. Reading it with `value("cadre", std::string())` gives an empty text instead, and the prefix comparison then fails and prints the full expected beginning. A `cadre` that exists but is not a text would still throw. I accept that, since it is a different kind of fault and the exception describes it well enough.

In the test on missing capacities, only `DerouleInvalide` is caught. Any other exception leaves the loop, and the report gives its text without the case. This is plausible: the scripted model throws a `std::logic_error` when it is called without a prepared answer, which could happen if a missing schema were noticed too late. A second handler for `std::exception` records both the text received and the text expected. It has to come after the specific handler, so that a `DerouleInvalide` still goes through the exact comparison of its message.

The loop over the four photo requests only needs a trace. Its assertion on the number of images does not say which request was short, while the check on `source` gives it away through the expected name. I leave that assertion fatal, because the next line reads `images[0]` and must not run on an empty list.

None of this relaxes a check. Each replaced assertion still marks the test as failed under the same condition, and the compared values are the same as before. A passing test prints nothing new, since traces and streamed messages appear only with a failure. To check the reports themselves, I would temporarily put a wrong value in one case of each table, then confirm that the case is identified and that the later ones still run. The two standard headers for `std::min` and `std::exception` are included directly, so the file does not rely on the support headers for them.

@@ -1,6 +1,8 @@
 // A card's scripted sequence: reading it, playing it with a scripted model and
 // a fake domain, its tool, and the sequence a local run starts by itself.
 
+#include <algorithm>
+#include <exception>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -193,25 +195,30 @@
   // be taken for an object or a copy.
   const JsonOrdonne sans_type = JsonOrdonne::array({un_pas("produire", "p"), JsonOrdonne{{"nom", "rendre"}}});
   struct Cas {
+    std::string nom;  // written in the trace of a failure
     std::optional<JsonOrdonne> table;
     JsonOrdonne pas;
   };
-  // In order: no tool table, a table that is a text, no steps, a step without a kind, and an empty
-  // table with an unknown kind. In the last case neither the missing name nor the unknown kind is
-  // reported, because the step without a kind settles the matter first.
+  // In the last case neither the missing tool name nor the unknown kind is reported, because the
+  // step without a kind settles the matter first.
   const std::vector<Cas> cas{
-      {std::nullopt, JsonOrdonne::array({pas_final()})},
-      {JsonOrdonne("pas une table"), JsonOrdonne::array({pas_final()})},
-      {table_d_outil(), JsonOrdonne::array()},
-      {table_d_outil(), sans_type},
+      {"sans table d'outil", std::nullopt, JsonOrdonne::array({pas_final()})},
+      {"table qui est un texte", JsonOrdonne("pas une table"), JsonOrdonne::array({pas_final()})},
+      {"aucun pas", table_d_outil(), JsonOrdonne::array()},
+      {"pas sans type", table_d_outil(), sans_type},
       // Unchecked: a step without a kind makes the whole sequence unplayable.
-      {JsonOrdonne::object(), JsonOrdonne::array({un_pas("inconnu", "x"), JsonOrdonne{{"nom", "y"}}})},
+      {"table vide, type inconnu et pas sans type", JsonOrdonne::object(),
+       JsonOrdonne::array({un_pas("inconnu", "x"), JsonOrdonne{{"nom", "y"}}})},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
     const auto lu = deroule_depuis(c.table, c.pas);
     // Checked apart from the empty optional, so that an error is not mistaken for a card without a
-    // sequence.
-    ASSERT_TRUE(lu) << lu.erreur().message;
+    // sequence. The loop goes on after it, so one refused card does not hide the next ones.
+    if (!lu) {
+      ADD_FAILURE() << "fiche refusée : " << lu.erreur().message;
+      continue;
+    }
     EXPECT_FALSE(lu->has_value());
   }
 }
@@ -261,7 +268,13 @@
   };
   for (const auto& c : cas) {
     const auto lu = deroule_depuis(c.table, c.pas);
-    ASSERT_FALSE(lu) << c.message;
+    SCOPED_TRACE("refus attendu : " + c.message);
+    // A malformed card can be wrongly accepted in two ways, played or quietly set aside; the report
+    // says which, and the remaining cases are still tried.
+    if (lu) {
+      ADD_FAILURE() << "fiche acceptée, " << (lu->has_value() ? "avec un déroulé" : "sans déroulé");
+      continue;
+    }
     EXPECT_EQ(lu.erreur().code, "deroule_invalide");
     EXPECT_EQ(lu.erreur().message, c.message);
   }
@@ -548,6 +561,7 @@
     ASSERT_EQ(b.llm->nombre_d_appels(), 4u);
     const auto requetes = b.llm->requetes();
     for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE("photo " + std::to_string(i + 1));
       ASSERT_EQ(requetes[i].messages[0].images.size(), 1u);
       EXPECT_EQ(requetes[i].messages[0].images[0].source, "p" + std::to_string(i + 1));
       EXPECT_EQ(requetes[i].format_json->at("title"), "photo");
@@ -659,13 +673,18 @@
 
       const Etat etat = b.interprete(sequence()).jouer(Json::object(), b.contexte());
 
-      const std::string cadre = valeur(etat, "cadre").get<std::string>();
+      SCOPED_TRACE((local ? "en local, dossier " : "sur le hub, dossier ") + lieu.string());
+      // An absent matter reads as an empty text, so the comparison below reports it.
+      const std::string cadre = etat.valeurs.value("cadre", std::string());
       // Without instructions the heading disappears too, and the matter starts directly with the
       // client.
       std::string attendu = instructions.empty() ? "" : "## Project instructions (AGENTS.md)\n" + instructions + "\n\n";
       attendu += "Dupont\n\nNote du domaine.\n\n## Company profile\n";
-      EXPECT_EQ(cadre.substr(0, attendu.size()), attendu) << lieu;
-      EXPECT_EQ(commun::longueur_utf8(cadre.substr(attendu.size())), local ? 1500u : 6000u);
+      EXPECT_EQ(cadre.substr(0, attendu.size()), attendu);
+      // The position is bounded because substr throws past the end: a matter that is too short must
+      // fail these checks without ending the whole test.
+      const std::string profil = cadre.substr(std::min(attendu.size(), cadre.size()));
+      EXPECT_EQ(commun::longueur_utf8(profil), local ? 1500u : 6000u);
       // This step lists no matter, so its message is its instruction alone. A placeholder with a
       // known value is filled in, and an unknown one is left as written.
       EXPECT_EQ(b.llm->requetes().at(0).messages[0].texte, "Pour Dupont et {inconnu}.");
@@ -742,6 +761,9 @@
       ADD_FAILURE() << "aucune erreur pour : " << c.message;
     } catch (const DerouleInvalide& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
+    } catch (const std::exception& e) {
+      // Left to escape, another kind of exception would end the loop without naming its case.
+      ADD_FAILURE() << "autre erreur que DerouleInvalide : " << e.what() << "\nattendu : " << c.message;
     }
   }
 }
